The payment link tests leave gaps around stored requests and schools. When accepted requests are recorded, the school, student and status of just the first record are checked, and nothing confirms that the request for an unknown student stores no record. No test has a pupil in another school with the same id, so mixing up the two schools would go unnoticed. Negative infinity and amounts that are null, boolean or missing are untried too. Please cover these cases, checking both the caller's error and the stored requests, so that a regression shows up here. The callable's behaviour should stay as it is.

The test that records requests asserts that `requests.size()` is 6, then reads `schoolId`, `studentId` and `status` from `requests[0]` alone. The other five records count towards the total, but their contents are never compared. All six calls ask for the same school and student, so the same three values should hold for each record. Checking one of them also leaves the test at the mercy of whichever record the query returns first.

The values show the difference. Suppose the record at index 3 were stored with status "sent" while index 0 holds "not_sent". The present assertions pass, because index 3 is never read. If I loop over `requests` and compare every record, the same data fails on the status comparison. That matters because a record claiming that a link was sent is exactly what this test's name rules out.

The request for the student "nobody" has a related gap. It expects "not-found", and the test ends there, although the file's opening comment says that a refused request must leave no record. A callable that stored the request first and looked for the student afterwards would pass today with seven records. Reading the collection again after that call and expecting 6 closes this gap. The earlier `requests` list cannot serve here, since it was fetched before the refusal.

The larger gap is the school itself. The `request` helper always writes "A" as the `schoolId`, so every call built with it concerns Alpha's pupil. I give the helper a second parameter that defaults to "A", which leaves the existing calls as they are. I considered building the map by hand in the new test, but that would repeat the field names and make it less obvious that the school is the one thing that differs.

For the new test I seed a pupil in school B with the id "s1" and the name Ama Owusu, the same name the helper sends. A different id would be a weaker choice, because a lookup that ignored the school could then fail for lack of a match instead of finding the wrong pupil. Beta's record has no `parentUserId`, so the parent seeded by `PortalFixture` has no tie to that pupil. Alpha's administrator, teacher and parent should therefore all get "permission-denied", and the collection should still be empty after their calls.

The same test then lets `adminB` ask for Beta's pupil. This mirrors what `adminA` does for Alpha, so I expect "failed-precondition" and a single record with `schoolId` "B", `studentId` "s1" and `status` "not_sent". Without this accepted call, the test could pass simply because requests for school B are always refused. The `schoolId` comparison is what separates the two pupils, since their ids are equal.

In the amount table, the rows near the end cover NaN, positive infinity and the text "100". I add negative infinity, a null and the boolean `true`, all sent by the child's parent. `Value::toDouble` gives the empty value for anything that is not a number, so `true` and null read as 0, and zero is an amount that is already refused. The callable probably checks the type as well, but "invalid-argument" is the right expectation either way. A request with no `amountGhs` key cannot be a table row, because the loop always passes an amount to `request`. I take a good request, remove the key and make that call before the existing check that the collection is empty, so that check covers it too.

I leave some things unasserted on purpose. The tests do not say under which field the amount is stored, so I do not compare it, and I make no claim about central administrators, whose rights here would still have to be checked. The opening comment speaks of both tests, which stops being accurate with a third one, so it needs new wording and a mention of the second pupil called "s1".

@@ -1,8 +1,9 @@
 /*
  * Tests the callable that asks for a fee payment link, through the callers and the student "s1"
  * that PortalFixture seeds. A refused request must leave no record, while an accepted one is
- * recorded and still answered with a failure, because no payment service is connected. Both tests
- * therefore check the caller's error and the stored requests together.
+ * recorded and still answered with a failure, because no payment service is connected. The tests
+ * therefore check the caller's error and the stored requests together. One of them adds a second
+ * pupil with the id "s1", in school B.
  */
 #include "portal_fixture.h"
 
@@ -13,9 +14,9 @@
 
 class PaymentLinkTest : public PortalFixture {
 protected:
-    static ValueMap request(const Value &amount)
+    static ValueMap request(const Value &amount, const QString &schoolId = "A")
     {
-        return {{"schoolId", "A"}, {"studentId", "s1"}, {"studentName", "Ama Owusu"}, {"amountGhs", amount}};
+        return {{"schoolId", schoolId}, {"studentId", "s1"}, {"studentName", "Ama Owusu"}, {"amountGhs", amount}};
     }
 };
 
@@ -38,10 +39,17 @@
         {"a negative amount", parent, -5, "invalid-argument"},
         {"NaN", parent, std::numeric_limits<double>::quiet_NaN(), "invalid-argument"},
         {"infinity", parent, std::numeric_limits<double>::infinity(), "invalid-argument"},
+        {"negative infinity", parent, -std::numeric_limits<double>::infinity(), "invalid-argument"},
         {"an amount as text", parent, "100", "invalid-argument"},
+        {"a null amount", parent, Value(), "invalid-argument"},
+        {"a boolean amount", parent, true, "invalid-argument"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(callCode("sendFeePaymentLink", request(c.amount), c.caller), QLatin1String(c.code)) << c.what;
+    // The table always sends the field, so a request without it is made here.
+    ValueMap withoutAmount = request(100.0);
+    withoutAmount.remove("amountGhs");
+    EXPECT_EQ(callCode("sendFeePaymentLink", withoutAmount, parent), "invalid-argument");
     EXPECT_TRUE(all(kPaymentLinkRequestsCollection).isEmpty());
 }
 
@@ -56,13 +64,34 @@
     }
     const auto requests = all(kPaymentLinkRequestsCollection);
     ASSERT_EQ(requests.size(), 6);
-    EXPECT_EQ(requests[0].data.value("schoolId"), Value("A"));
-    EXPECT_EQ(requests[0].data.value("studentId"), Value("s1"));
-    EXPECT_EQ(requests[0].data.value("status"), Value("not_sent"));
+    for (const auto &stored : requests) {
+        EXPECT_EQ(stored.data.value("schoolId"), Value("A"));
+        EXPECT_EQ(stored.data.value("studentId"), Value("s1"));
+        EXPECT_EQ(stored.data.value("status"), Value("not_sent"));
+    }
     // The administrator may ask for school A, so the refusal comes from the student's id, which
     // matches no record.
     EXPECT_EQ(callCode("sendFeePaymentLink", {{"schoolId", "A"}, {"studentId", "nobody"}, {"amountGhs", 10.0}}, adminA),
               "not-found");
+    EXPECT_EQ(all(kPaymentLinkRequestsCollection).size(), 6);
+}
+
+TEST_F(PaymentLinkTest, KeepsPupilsWithTheSameIdInTwoSchoolsApart)
+{
+    // Beta's pupil shares the id and the name of Alpha's, so the school alone tells them apart.
+    seed(path({"schools", "B", "students", "s1"}),
+         {{"firstName", "Ama"}, {"lastName", "Owusu"}, {"className", "JHS 1"}, {"active", true}});
+    // Each of these callers may ask for the "s1" of school A.
+    for (const QString &caller : {parent, adminA, teacherA})
+        EXPECT_EQ(callCode("sendFeePaymentLink", request(100.0, "B"), caller), "permission-denied");
+    EXPECT_TRUE(all(kPaymentLinkRequestsCollection).isEmpty());
+
+    EXPECT_EQ(callCode("sendFeePaymentLink", request(100.0, "B"), adminB), "failed-precondition");
+    const auto requests = all(kPaymentLinkRequestsCollection);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].data.value("schoolId"), Value("B"));
+    EXPECT_EQ(requests[0].data.value("studentId"), Value("s1"));
+    EXPECT_EQ(requests[0].data.value("status"), Value("not_sent"));
 }
 
 }  // namespace
